Some follow-up records carry dates and times that contradict each other. The later time of a breakdown occurrence can run past midnight although the row has a single date. Executed services are always stamped 08:00 to 17:00, even when their work order opens later than 08:00 or closes earlier than 17:00. An answered communication can name an order dated after the garage's last day. Reports and demos built on this data should not show impossible sequences. Please make these moments consistent, and keep row counts and the other generated values as they are for a given size and seed.

The generator draws each moment on its own, and in three steps nothing ties a drawn moment to the one that limits it. In `occurrences()`, `at` is drawn between 5:00 and 23:00, and the later time is `at` plus 20 to 180 minutes. In `orders()`, the header gets a random opening time between 06:00 and 12:00 and a random closing time between 13:00 and 22:00, while each executed service gets the literals "08:00" and "17:00". In `communications()`, the order date is `day` plus 0 to 3 days, with no upper limit.

For occurrences, the sum can pass the end of the day as soon as `at` is 21:00 or later. With `at` at 1380 and a draw of 180, `hhmm` receives 1560 minutes. Whether it writes an hour above 23 or wraps round, the result is wrong beside a single date: it is either no time of day or a time earlier than the start. I cap the sum at 1439, so this input gives 23:59, while 840 plus 60 still gives 900, or 15:00. The cap never reverses the pair, because `at` is at most 1380 and the smallest addition is 20. Drawing `at` from a narrower range would also avoid the overflow, but it would change start times that are perfectly good.

For orders, take one that opens and closes on the same day, with 690 minutes drawn for the opening and 800 for the closing. The header says 11:30 and 13:20, yet its services run from 08:00 to 17:00, so they begin before the order exists and end after it is closed. The problem is not limited to same-day orders, since the service start uses the `opened` date and the service end uses the `closed` date whatever the distance between them.

I keep 08:00 and 17:00 as the normal working hours and let the order narrow them: the service starts at the later of the opening time and 08:00, and ends at the earlier of the closing time and 17:00. The example above then gives 11:30 to 13:20, while an order opened at 06:30 and closed at 20:00 keeps 08:00 to 17:00. Copying the header times straight into the services would be simpler, but it would also alter orders where the present hours already fit. Even on one day the interval stays positive, because the start is at most 12:00 and the end is at least 13:00.

The services need both header times, and those are currently drawn inside the braced list, with the mechanic, a numeric value and the driver drawn around them. That list is evaluated left to right, and the random stream decides every later row. If I pulled out only the two times, the closing time would be drawn before the mechanic, and the closing time, the mechanic, the numeric value and the driver would all change. So I move all five draws into locals ahead of the list, in exactly the order they have now. The header then receives the same values as before.

For communications, a solved report dated 2024-12-30 in a garage whose `lastDay` is 2024-12-31 gets an order date of 2025-01-02 when the draw is 3. Taking the earlier of the drawn date and `size_.lastDay` gives 2024-12-31. Reports are probably never dated after `lastDay`, since the period is documented as ending there, so the limit should not put an order before its report. This matters for the demo garage, which is sized from its own today: an order from the future would look odd there.

In all three places I limit the value after the draw instead of drawing again or shrinking the range. Redrawing would consume extra numbers, and a smaller range would map the same number to a different value. This way the only values that change are the ones that broke the rule, and no row is added or dropped.

A test should pin the relations, not particular rows: an occurrence's later time is a valid time after its first, each service lies within its order's opening and closing moments, and no order date on a communication exceeds `lastDay`. It needs enough days and a high enough rate for late occurrences and solved reports near the end to turn up. Row totals for a fixed size and seed should also match the present ones.

@@ -161,6 +161,8 @@
                 const int company = v % size_.companies;
                 // Minutes since midnight; 14:00, or 840, parts shift 1 from shift 2.
                 const int at = rnd_.between(5 * 60, 23 * 60);
+                // The row has a single date, so its later time may not pass 23:59.
+                const int lastMinute = 24 * 60 - 1;
                 const int event = rnd_.between(1, 10);
                 // A braced list is evaluated left to right, so the draws happen in column order,
                 // and a draw added in the middle changes the rows after it.
@@ -186,7 +188,7 @@
                           "",
                           "ATENDIMENTO NO LOCAL",
                           pick(mechanics_.at(company)),
-                          hhmm(at + rnd_.between(20, 180)),
+                          hhmm(std::min(at + rnd_.between(20, 180), lastMinute)),
                           event <= 7   ? "P"
                           : event <= 9 ? "I"
                                        : "S"});
@@ -215,25 +217,32 @@
                 const int company = v % size_.companies;
                 const QDate opened = closed.addDays(-rnd_.between(0, 3));
                 const int type = rnd_.between(0, 5);
+                // The services below need both times, so the header's values are drawn ahead of
+                // its list. They are drawn in column order; another order changes the rows.
+                const int openedAt = rnd_.between(6 * 60, 12 * 60);
+                const QString mechanic = pick(mechanics_.at(company));
+                const double reading = rnd_.between(10000, 900000);
+                const QString driver = pick(drivers_.at(company));
+                const int closedAt = rnd_.between(13 * 60, 22 * 60);
                 headers.add({companyCode(company),
                              ++number,
                              "F",
                              "C",
                              opened,
-                             hhmm(rnd_.between(6 * 60, 12 * 60)),
+                             hhmm(openedAt),
                              type,
-                             pick(mechanics_.at(company)),
+                             mechanic,
                              0,
                              0,
                              0,
                              0,
                              0,
                              vehicles_.at(v),
-                             double(rnd_.between(10000, 900000)),
-                             pick(drivers_.at(company)),
+                             reading,
+                             driver,
                              "",
                              closed,
-                             hhmm(rnd_.between(13 * 60, 22 * 60)),
+                             hhmm(closedAt),
                              0,
                              "",
                              "",
@@ -245,10 +254,15 @@
                 // starting at 14, four give 014, 015, 001 and 002. The cap at size_.services above
                 // keeps a code from coming twice in one order.
                 const int firstService = rnd_.between(1, size_.services);
+                // Services run from 08:00 to 17:00, but not before the order opens nor after it
+                // closes. An order opens by 12:00 and closes from 13:00 on, so even within one
+                // day the start comes before the end.
+                const QString begun = hhmm(std::max(openedAt, 8 * 60));
+                const QString ended = hhmm(std::min(closedAt, 17 * 60));
                 for (int s = 0; s < services; ++s) {
                     const QString code = digits((firstService + s - 1) % size_.services + 1, 3);
                     executed.add({number, code, QStringLiteral("SERVIÇO EXECUTADO ") + code, type,
-                                  opened, "08:00", closed, "17:00", double(rnd_.between(0, 40000)),
+                                  opened, begun, closed, ended, double(rnd_.between(0, 40000)),
                                   0, "N", "N", 0.0, 0.0, "N"});
                 }
                 batches.wrote(1 + services);
@@ -305,9 +319,11 @@
                                                          : QString());
                 const bool solved = QByteArray(status) == "P";
                 // Order number and date go with status P alone; the user is set for every status
-                // but "0".
+                // but "0". The order is dated up to three days after the report, though not after
+                // the garage's last day.
                 row << (solved ? rnd_.between(1, 99999999) : 0)
-                    << (solved ? QVariant(day.addDays(rnd_.between(0, 3))) : noDate)
+                    << (solved ? QVariant(std::min(day.addDays(rnd_.between(0, 3)), size_.lastDay))
+                               : noDate)
                     << (QByteArray(status) == "0" ? QString() : QStringLiteral("ADMIN"))
                     << digits(rnd_.between(1, 2), 3);
                 rows.add(row);
